The texture decompression fuzzer says that the decoders must refuse short data, yet it ignores what the decoder answers. A decoder that claims success on too few bytes, or for a format it has no decoder for, goes unnoticed, and so does a refusal that has already written pixels inside the destination. Make the fuzz run stop on these three broken promises, since callers rely on the answer before they pass the destination on.

The comment at the top of the target states two rules for the decoders: they must refuse short data, and they must never write past the destination. Only the second rule is really tested. The exactly sized source and destination vectors let the address sanitizer catch a stray read or write. The first rule is about the return value of DecompressNativeTextureFormat, and the target discards that bool. A wrong answer that stays inside both buffers therefore looks like a clean run.

The contract in TextureDecompression.h is precise enough to check. The function returns false and writes nothing for a format it cannot decode and for a source shorter than the image's blocks, and callers must not use the destination after false. This gives three conditions. A true result requires a software decoder for the format, which HasSoftwareDecoderForTextureFormat reports. A true result also requires enough source bytes for the blocks. A false result requires an unchanged destination.

For the byte count I could compare against CalculateImageSize, which the pixel reads just below already use. I prefer not to, because its rounding for small PVRTC images may demand more than the covering blocks, and I would have to check that before relying on it. A small local function that counts blocks follows the contract's own wording and is independent of the engine code under test. The two PVRTC2 formats store 8x4 pixels in 8 bytes. DXT3, DXT5 and ETC2RGBA store 4x4 pixels in 16 bytes, and the remaining decodable formats store 4x4 pixels in 8 bytes. If a PVRTC decoder insists on more blocks than that, it refuses more inputs, which the check still accepts.

Take a DXT5 image of 8x8 pixels with 63 payload bytes. It has two columns and two rows of 16-byte blocks, so it needs 64 bytes. At present a true result for this input is dropped and the run carries on. With the check, 63 is less than 64, so a true result aborts, while a false result passes as long as the destination is untouched. For a PVRTC2RGB image of 5x5 pixels the count is one column by two rows of 8 bytes, so 16 bytes, and a 15-byte payload must be refused.

The destination is currently zero-filled, which would hide a refusal that had written zeros. I fill it with 0xCD instead and keep an equal vector to compare against. A stray write of exactly 0xCD would still escape, but that is a narrow gap. The destination is at most 64x64 pixels of 4 bytes, or 16384 bytes, so the extra copy and comparison stay cheap. The destination vector keeps its exact size, so the overflow detection remains as it is.

I do not require success when enough data is present, because the function may also refuse sizes it considers nonsensical and I have no exact definition of those. Failures call std::abort, which needs cstdlib and which the fuzzing engine treats as a crash, so the input is kept. Each condition gets its own if, so the stack trace tells which promise was broken. Useful seed inputs are one byte too few, exactly enough bytes, an empty payload, and a format without a decoder such as ATC or ASTC.

@@ -2,15 +2,28 @@
 // next four bytes the image size and the destination size (1-64 each); the
 // rest is the stored data. The decoders must refuse short data and never
 // write past the destination, and the pixel readers built on them must stay
-// inside the image's bytes.
+// inside the image's bytes. Success without a decoder or without all of the
+// image's blocks, and a refusal that wrote something, abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImagePixels.h"
 #include "Runtime/Graphics/TextureDecompression.h"
 #include "fuzz/FuzzSupport.h"
+
+// Bytes of the blocks that cover the image, for the formats with a software
+// decoder: 8x4 pixels in 8 bytes for PVRTC2, else 4x4 pixels in 8 or 16.
+static size_t CoveringBlockBytes(int format, int width, int height)
+{
+    const bool wideBlocks = format == kTexFormatPVRTC2RGB || format == kTexFormatPVRTC2RGBA;
+    const bool largeBlocks = format == kTexFormatDXT3 || format == kTexFormatDXT5 || format == kTexFormatETC2RGBA;
+    const int columns = wideBlocks ? (width + 7) / 8 : (width + 3) / 4;
+    const int rows = (height + 3) / 4;
+    return static_cast<size_t>(columns * rows * (largeBlocks ? 16 : 8));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +46,19 @@
 
     // The payload in a buffer of exactly its size, the destination likewise.
     std::vector<uint8_t> source(payload, payload + payloadSize);
-    std::vector<uint8_t> destination(static_cast<size_t>(dstWidth) * dstHeight * 4);
-    DecompressNativeTextureFormat(format, width, height, source.data(), source.size(), dstWidth, dstHeight, destination.data());
+    // It starts as a nonzero pattern, so that a write of zeros shows too.
+    const std::vector<uint8_t> untouched(static_cast<size_t>(dstWidth) * dstHeight * 4, 0xCD);
+    std::vector<uint8_t> destination(untouched);
+    const bool decoded = DecompressNativeTextureFormat(format, width, height, source.data(), source.size(),
+                                                       dstWidth, dstHeight, destination.data());
+
+    // One test each, so that the stack tells which promise was broken.
+    if (decoded && !HasSoftwareDecoderForTextureFormat(format))
+        std::abort();
+    if (decoded && source.size() < CoveringBlockBytes(format, width, height))
+        std::abort();
+    if (!decoded && destination != untouched)
+        std::abort();
 
     // Pixel reads assume the image's own size: give them exactly that many bytes.
     const int64_t imageBytes = CalculateImageSize(width, height, format);
